When a path is shortened to fit the progress dialog, the cut can fall inside a character that is written as a base plus something that joins it. Names with decomposed accents, Japanese voicing marks or Hangul jamo, the form macOS commonly produces, then show a bare letter before the "…" or a stray mark sitting on it. Emoji with a variation selector, a skin tone or a zero width joiner break the same way. ShortenInMiddle should drop or keep such a character whole, as it already does for surrogate pairs. Paths without such sequences must be shortened exactly as today.

CutOut builds the shortened path from the first `head` and the last `tail` code units, with "…" between them. It guards against one kind of split only. If the head ends on a high surrogate it gives up one unit, and if the tail starts on a low surrogate it skips one unit. Any other sequence that is displayed as one character but stored as several is cut wherever the count happens to land.

That matters for an archiver, because file names often arrive in decomposed form. An "é" from such a name is the letter e followed by U+0301. If the tail starts at U+0301, the accent has no letter of its own and is drawn on the preceding "…". If the head ends between the two, the user sees a plain e, which is a different letter from the one in the name. Japanese voicing marks and Hangul syllables stored as separate jamo have the same problem, and so do emoji that carry a variation selector, a skin tone or a zero width joiner.

Take the path C:\docs\résumé.txt with both accents decomposed, which is 20 code units, and a `fits` that accepts at most 8 units. The halving settles on 7 kept units, so the head is 2 and the tail is 5. The tail starts at index 15, which is the second U+0301, and the present result is "C:…" followed by a loose accent and ".txt". With the cut respecting the sequence, the tail moves on to index 16 and the text becomes "C:….txt". Keeping 8 units would include the e and its accent, but that makes 9 units with the "…", so it still does not fit.

The head side shows an extra benefit. For D:\été\photo.jpg, also decomposed and 18 units long, with a limit of 13 units, the present code keeps 12 units and gives "D:\e…hoto.jpg". The e has lost its accent, and the file name has lost its first letter. If the head retreats before the whole é, asking for 13 units yields "D:\…photo.jpg", which is exactly 13 units long. The space freed at the head goes to the name.

The natural place for the rule is CutOut, since it already makes this kind of adjustment for surrogates and both sides of the cut pass through it. I want one predicate that says whether the unit at a given index joins the one before it. The head asks it about the first unit it leaves out, and the tail asks it about its own first unit. Both sides then agree on where a character begins.

A single step is no longer enough, so the two `if` statements have to become loops. A letter may carry two accents, and a joined emoji is a chain of surrogate pairs and joiners. Stepping back from a skin tone lands in the middle of the base emoji's pair, which the surrogate test must then catch on the next round. I keep the surrogate conditions as they are and add the new test beside them, so ordinary pairs behave as they do now.

I considered normalizing the path to composed form before cutting, but that would alter the displayed text even where nothing is cut, and it needs a platform call this code does not use. It also would not help emoji, or letters that have no composed form. Full grapheme segmentation from a Unicode library would be more thorough, but it is a heavy dependency for one line in a dialog. A short table of ranges covers the general combining-mark blocks, the voicing marks, the vowel and final jamo, the variation selectors and the joiner. Marks that live inside the blocks of individual scripts, such as Hebrew points, stay outside this change.

The halving in ShortenInMiddle needs a second look, because it relies on longer requests giving longer texts. That still holds. For a given path, whether a position splits a character depends only on the position, so the head always retreats to the nearest allowed position at or before the requested one, and the tail advances to the nearest one at or after it. Asking for more units therefore never keeps fewer. Several counts may produce the same text, which is harmless. I want the comment there to say this, since the argument is no longer obvious from the arithmetic.

The loops are safe at the extremes. The head loop stops at 0, and the tail loop stops at the end of the path, so a zero tail never reads past it. If the whole tail belongs to a character that was cut, the tail becomes empty, and the result can shrink to "…" alone. That is already the answer when nothing fits. The head only moves back and the tail only moves forward, so they cannot overlap.

For callers, the signature and the early return for a path that fits stay the same. The progress dialog passes its own `fits`, which probably measures the text in the control's font. The search does not depend on how that measurement is made, as long as a text with more of the path in it is not narrower.

Tests should pin down both examples above with their exact limits, one for the tail and one for the head. It is also worth cutting a Hangul syllable stored as jamo and an emoji with a skin tone at every limit from 0 up to the path's length, checking that no part of the character ever appears without the rest. A path of plain letters at a few limits would confirm that ordinary shortening has not moved.

@@ -70,13 +70,47 @@
     return text;
 }
 
-// The first `head` and the last `tail` characters of `path` around "…", never splitting a
-// character that takes two.
+// Whether what stands at `at` is shown as a part of the character before it, so that a cut
+// between the two would leave a bare letter on one side and a stray mark on the other.
+static bool JoinsPrevious(const std::wstring& text, size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    static const struct {
+        wchar_t first, last; // both included
+    } joining[] = {
+        {0x0300, 0x036F}, // accents, apart from their letters in names that macOS made
+        {0x1AB0, 0x1AFF}, // more of them
+        {0x1DC0, 0x1DFF}, // and more
+        {0x20D0, 0x20FF}, // marks around symbols, such as the frame of a key
+        {0xFE20, 0xFE2F}, // halves of marks that span two letters
+        {0x3099, 0x309A}, // the voicing marks of Japanese
+        {0x1160, 0x11FF}, // the vowels and the final consonants of a Hangul syllable
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0x200D, 0x200D}, // the zero width joiner
+    };
+    const wchar_t here = text[at];
+    for (const auto& range : joining) {
+        if (here >= range.first && here <= range.last)
+            return true;
+    }
+    // The joiner holds on to what follows it as well.
+    if (text[at - 1] == 0x200D)
+        return true;
+    // The skin tone of an emoji, U+1F3FB to U+1F3FF, takes two.
+    return here == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// The first `head` and the last `tail` characters of `path` around "…", never splitting what
+// is shown as one character but takes several: it is left out whole, so fewer may be kept.
 static std::wstring CutOut(const std::wstring& path, size_t head, size_t tail) {
-    if (head > 0 && path[head - 1] >= 0xD800 && path[head - 1] <= 0xDBFF)
+    while (head > 0 && ((path[head - 1] >= 0xD800 && path[head - 1] <= 0xDBFF) ||
+                        JoinsPrevious(path, head)))
         --head;
     size_t tailStart = path.size() - tail;
-    if (tail > 0 && path[tailStart] >= 0xDC00 && path[tailStart] <= 0xDFFF)
+    while (tailStart < path.size() &&
+           ((path[tailStart] >= 0xDC00 && path[tailStart] <= 0xDFFF) ||
+            JoinsPrevious(path, tailStart)))
         ++tailStart;
     return path.substr(0, head) + L"\u2026" + path.substr(tailStart);
 }
@@ -86,7 +120,8 @@
     if (fits(path))
         return path;
     // How many characters are kept, found by halving: a third before the cut, the rest
-    // after it, where the file's name is.
+    // after it, where the file's name is. CutOut may keep fewer than it is asked for, but
+    // asking for more never keeps less, so halving still finds the longest that fits.
     auto keeping = [&path](size_t kept) { return CutOut(path, kept / 3, kept - kept / 3); };
     size_t low = 0, high = path.size(); // keeping `low` fits (or nothing does), `high` not
     while (high - low > 1) {
